The recovery tests each spell out the same setup for reading with recovery on, and the refused-event test wraps a single counter in its own struct. State that setup once and make the counter plain, so the tests are easier to read. What they check must stay the same.

Both tests begin by value-initialising a `tvlr_reader_options` and setting `recover` to 1. These two statements are the precondition of everything checked here, yet they stand in two places, and nothing says that they are meant to be the same. The second test also declares a local struct `Refuser` whose only member is `int values`. The callback has to cast `user_data` to that struct and then reach through it to count, which is more machinery than one integer needs.

I put the precondition in a small function, `recovering_options()`, that returns the options by value. A shared constant would also work, but the refused-event test goes on to set `user_data` and `on_event`, so it needs its own modifiable object anyway. With a returned value each test owns its copy, and nothing set in one test can reach the other. The parameterised test only passes the address of its options to `read_trace`, which takes a pointer to const, so its copy can be const.

For the counter, `user_data` points straight at a local `int values`. The callback stays a captureless lambda, because `on_event` is a plain function pointer, so the count still has to travel through the `void *` argument. The short-circuit has to stay too: the counter may go up only when `kind` is `TVLR_EV_VALUE`, otherwise events such as member names would be counted. At the first value event the old expression raises `s->values` from 0 to 1, compares it with 1 and returns false, which refuses the event. The new expression does the same with the pointed-to `int`. At the second value event both reach 2 and return true, and at a member name both return true with the count unchanged.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin it down: `tvlr_read` returns true, the recovery count is 1, and the callback sees 3 values. Only the last of these needs its operand renamed, from `state.values` to `values`. The parameterised test still compares the trace and the number of recoveries with each case, under the same options as before.

@@ -24,9 +24,15 @@
 
 class RecoveryTrace : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RecoveryTrace, StaysWellNested) {
+// Default reader options with recovery switched on.
+tvlr_reader_options recovering_options() {
     tvlr_reader_options o{};
     o.recover = 1;
+    return o;
+}
+
+TEST_P(RecoveryTrace, StaysWellNested) {
+    const tvlr_reader_options o = recovering_options();
     auto res = read_trace(GetParam().input, &o);
     EXPECT_EQ(res.trace, GetParam().expected);
     EXPECT_EQ(res.recoveries, GetParam().recoveries);
@@ -105,15 +111,12 @@
 // With recovery on, the callback and the count agree, and a refused event
 // other than the document's own is recovered from like any error.
 TEST(Recovery, RefusedEventIsRecoveredFrom) {
-    struct Refuser {
-        int values = 0;
-    } state;
-    tvlr_reader_options o{};
-    o.recover = 1;
-    o.user_data = &state;
+    int values = 0;
+    tvlr_reader_options o = recovering_options();
+    o.user_data = &values;
     o.on_event = [](void *u, uint32_t kind, tvlr_event *) {
-        auto *s = static_cast<Refuser *>(u);
-        return kind != TVLR_EV_VALUE || ++s->values != 1;  // refuse the first value only
+        // Refuse the first value only.
+        return kind != TVLR_EV_VALUE || ++*static_cast<int *>(u) != 1;
     };
     tvlr_reader *r = tvlr_reader_create();
     // The refused value is completed at the `;` that ends its member, so
@@ -122,7 +125,7 @@
     ASSERT_TRUE(tvlr_open_read_mem(r, doc, sizeof doc - 1, nullptr, 0, &o));
     EXPECT_TRUE(tvlr_read(r));
     EXPECT_EQ(tvlr_reader_get_recovery_count(r), 1u);
-    EXPECT_EQ(state.values, 3);
+    EXPECT_EQ(values, 3);
     tvlr_reader_destroy(r);
 }
 
